NetworkTransport keeps a line of the requests under way to each server. Every time a request ends, the whole line is walked and all the later entries are moved. A request also walks the line when it registers to be told of its turn, and again when it finishes, even if it never had to wait. When many requests to one server are queued, this work grows with the square of their number, on the UI thread. Make this bookkeeping cheap for long lines. Which request is told that its turn has come, and when, must stay exactly as it is.

The cost sits in UnderWay, the object that send holds for as long as a request lives. Its constructor appends an entry to the line of the request's server, its destructor takes the entry out again, and whenTakenUp stores or clears the function that is called when the request gets a free place. These steps run for every request, so they are on the path of all traffic through the transport. According to the header, the transport works on the UI thread, so time spent here is taken from the interface.

The destructor calls removeIf with a comparison on the id. That tests the entries along the whole line and closes the gap by moving every entry behind the removed one. Each entry carries a std::function, so each move is more than a plain memory copy. The destructor then collects callbacks into a temporary QList of functions, although in practice it finds at most one.

whenTakenUp has the same weakness in a smaller form. It loops over the line comparing ids and does not stop at the match. A request that waits was appended at the end, so even a loop that stopped early would walk nearly the whole line to store its callback. After the request finishes, send calls whenTakenUp again with an empty function. It does so for every request, including those that started at once and never stored a callback.

Take a line of 100 requests with a limit of 6, where the oldest request ends. Today removeIf goes through all 100 entries and moves 99 of them one position forward. If the requests then end strictly in order until the line is empty, the moves add up to 99 + 98 + ... + 1, which is 4950. A burst twice as long costs about four times as much.

The line already has the property that makes this avoidable. The constructor takes the id from ++_lines->lastId and appends the entry straight away, and removal keeps the order of the rest. Ids are therefore strictly ascending from the front of the line to the back. A std::lower_bound on the id finds the request's own entry in about seven comparisons for 100 entries, and needs no additional index.

I considered a second hash from id to entry, or a linked list with stored iterators. Either would change Lines, which is declared in the header, and a hash from id to position would need updating after every removal. Keeping a pointer to the entry inside UnderWay is worse, because a QList moves its elements when it grows or shrinks. Binary search on the existing list needs no new state that could go out of step.

Finding the entry quickly is only half of the gain, because removal must also stop moving the long tail. Qt works on the oldest requests first, so the request that ends is usually among the first six but not always the very first. A plain removeAt at index 3 of 100 would still move 96 entries. Moving the three older entries one position back and then dropping the first element leaves the same order with three moves. QList can drop its first element without moving the others.

The opposite case matters too. When somebody leaves a page, requests that are still waiting may be cancelled, and those stand further back. For index 80 of 100, moving the older side would cost 80 moves, while removeAt moves only the 19 entries behind it. So the removal compares the index with half the size of the line and moves the shorter side. The relative order of the remaining entries is the same either way, and the binary search depends on exactly that.

Next comes the question of who is told. Removing the entry at some index shifts only the entries behind it, each by one. The only entry that can cross from waiting to having a place is therefore the one that goes from index _limit to index _limit - 1. That happens only if the ended request stood at an index below _limit and at least _limit entries remain. The entries in front of it either started at once or were told earlier, when their callback was exchanged for an empty one. One direct access replaces both the loop and the temporary list.

This relies on a waiting request registering its callback before any other request can leave the line. In send, the check of waits() and the call to whenTakenUp follow each other directly, and everything between the constructor and that check probably runs without returning to the event loop; I will check that when I make the change. It also relies on all entries of a line sharing one limit, which holds because send passes the constant requestsPerServerAtOnce.

With seven requests in the line, the end of the one at index 2 leaves six, and the entry now at index 5 is told. The present loop over indices 0 to 5 finds the same single callback. If the request at index 6 ends instead, it was itself waiting, so nobody moves up and nobody is told, as today. With six requests, the end of any of them leaves five, which is fewer than the limit, and again nobody is told. When the last request of a server ends, its line is still erased from the hash.

The callback still has to be moved out of the entry before it is called, so that it fires once and the entry holds nothing stale if the call leads back into the line. std::exchange does that already, and I keep it. Calling an empty std::function would throw, so the test for an empty one stays as well.

The clearing call in send can depend on waits(). The value behind it is fixed in the constructor, so it gives the same answer after the co_await as it did before. A request for which it is false never stored a callback and has nothing to forget. A request for which it is true still clears its callback before phases is finished, which matters because that callback captures phases by reference. The constructor, the waiting rule and the timing of the phases do not change.

A test should pin down the order of taking up, since speed is awkward to assert. A local server that holds its answers can receive more than six requests with a short connect limit. Releasing one of the first six out of order should start the limit for exactly one waiting request, the oldest. Cancelling a request from the middle of the waiting part should start it for none, and later releases should still follow the original order. Running that with enough requests for both removal branches would cover the new logic, while the existing tests of queued requests should hold as they are.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -142,15 +143,21 @@
 // as long as it lives. Qt serves a server's requests in that order, at most
 // `limit` at once: a request with `limit` or more older ones still under way
 // waits in Qt's queue, and is taken up once enough of them have ended.
+//
+// Ids are given out in the order of the line, so they grow along it: a
+// request finds its own entry by binary search, however many wait there.
 class UnderWay
 {
+    using Entry = NetworkTransport::Lines::Entry;
+    using Line = QList<Entry>;
+
 public:
     UnderWay(std::shared_ptr<NetworkTransport::Lines> lines, QString server, int limit)
         : _lines(std::move(lines)), _server(std::move(server)), _limit(limit), _id(++_lines->lastId)
     {
-        QList<NetworkTransport::Lines::Entry> &line = _lines->byServer[_server];
+        Line &line = _lines->byServer[_server];
         _older = int(line.size());
-        NetworkTransport::Lines::Entry entry;
+        Entry entry;
         entry.id = _id;
         line.append(std::move(entry));
     }
@@ -159,17 +166,23 @@
         auto it = _lines->byServer.find(_server);
         if (it == _lines->byServer.end())
             return;
-        it->removeIf([this](const NetworkTransport::Lines::Entry &entry) { return entry.id == _id; });
-        if (it->isEmpty()) {
+        Line &line = *it;
+        const qsizetype place = placeIn(line);
+        if (place < 0)
+            return;
+        if (line.size() == 1) {
             _lines->byServer.erase(it);
             return;
         }
-        // The requests that have now moved up to a free place.
-        QList<std::function<void()>> takenUp;
-        for (qsizetype i = 0; i < it->size() && i < _limit; ++i)
-            if ((*it)[i].onTakenUp)
-                takenUp.append(std::exchange((*it)[i].onTakenUp, {}));
-        for (const auto &tell : takenUp)
+        takeOut(line, place);
+        // Everyone behind has moved up by one, so at most one request has
+        // come to a free place: the oldest that waited. It has not when the
+        // request that ended was itself still waiting, or when nobody was.
+        if (place >= _limit || line.size() < _limit)
+            return;
+        // Out of the entry first, so that it is told only once.
+        const std::function<void()> tell = std::exchange(line[_limit - 1].onTakenUp, {});
+        if (tell)
             tell();
     }
     UnderWay(const UnderWay &) = delete;
@@ -183,12 +196,36 @@
         auto it = _lines->byServer.find(_server);
         if (it == _lines->byServer.end())
             return;
-        for (NetworkTransport::Lines::Entry &entry : *it)
-            if (entry.id == _id)
-                entry.onTakenUp = std::move(tell);
+        const qsizetype place = placeIn(*it);
+        if (place >= 0)
+            (*it)[place].onTakenUp = std::move(tell);
     }
 
 private:
+    // The index of this request's entry in its line; -1 when it has none.
+    qsizetype placeIn(const Line &line) const
+    {
+        const auto found = std::lower_bound(line.cbegin(), line.cend(), _id,
+                                            [](const Entry &entry, quint64 id) { return entry.id < id; });
+        if (found == line.cend() || found->id != _id)
+            return -1;
+        return found - line.cbegin();
+    }
+
+    // Removes one entry and keeps the order of the others, moving only the
+    // shorter side of the line. The requests that end are mostly among the
+    // oldest, with a long tail of waiting ones behind them that stays put.
+    static void takeOut(Line &line, qsizetype place)
+    {
+        if (place < line.size() / 2) {
+            const auto own = line.begin() + place;
+            std::move_backward(line.begin(), own, own + 1);
+            line.removeFirst();
+        } else {
+            line.removeAt(place);
+        }
+    }
+
     std::shared_ptr<NetworkTransport::Lines> _lines;
     QString _server;
     int _limit;
@@ -289,7 +326,9 @@
         finished.resolve();
     co_await finished.wait();
 
-    underWay.whenTakenUp({});
+    // Only a request that had to wait has left a function to forget.
+    if (underWay.waits())
+        underWay.whenTakenUp({});
     // Whether any of the request had gone out: a connection that fails from
     // then on may have carried it whole to the server.
     const bool wentOut = phases.phase() == core::HttpPhaseTimer::Phase::send
